The gain ramp tests barely cover a ramp that is stopped midway and followed by another. The existing restart test checks the new ramp's start gain and its number of frames, but never applies it, so a jump or a wrong slope in the samples would pass. Please test the gains that actually reach the samples after a restart, for fades released or reversed early, by duration and by rate. Also pin down what a stopped ramp applies when no new one starts, and that stopping and restarting stays real-time safe. Existing checks must stay.

A fade is often cut short: a voice can be released while it is still fading in, or started again while it is fading out. The owner then calls `Stop`, reads `GetCurrentGain` and starts a new ramp from that gain. What the listener hears depends on the samples, so I want the tests to look at them.

Today the restart test ends with two getter checks. After `StartByRate(100.0, ramp.GetCurrentGain(), 1.0)` it compares `GetStartGain()` with `halfway` and expects 5 from `GetFramesLeft()`, and there it stops. Both values can be right while the applied gains are wrong, because no samples are read after the second start.

The mistake I have in mind is a start that keeps the stopped ramp's position. The first ramp has used five frames by then. The new one starts at about 0.4444 and rises 0.125 per frame, so a leftover position of five would give its first frame about 1.069 instead of 0.4444. The present checks accept that. I do not claim that the ramp does this; the class documents the opposite, since each frame's gain follows from its place in the ramp alone.

So the first step is to apply the restarted ramp to seven ones. Its length is 5.56 frames, of which five count, and the last of these has taken five steps of 0.1. The line therefore covers 0.5 in the four intervals between its five frames, which gives about 0.4444, 0.5694, 0.6944, 0.8194 and 0.9444. The two remaining frames get the end gain of 1. I compare with a tolerance of 1e-6, as the neighbouring tests do for gains along a line.

That covers one direction and one kind of start. I also want a fade-in released by duration, a fade-in released by rate and a fade-out reversed by duration. A small table fits this better than three nearly identical tests, and `SCOPED_TRACE` names the case that fails. The sample rate is 1000 Hz, so that 0.005 seconds are five frames and the gains can be worked out by hand.

In the first case a five-frame rise from 0 to 1 is stopped after two frames, where the current gain is 0.5. A five-frame fade to 0 must then give 0.5, 0.375, 0.25, 0.125 and 0, followed by a held 0. In the second case the same rise is stopped after three frames at 0.75. A rate of 300 per second is 0.3 per frame, so the distance takes 2.5 frames and two of them count: the gains are 0.75 and 0.15, and then 0. I choose a fractional length on purpose, because a tiny rounding error in the current gain cannot change how many whole frames it contains. The third case stops a fall from 1 to 0 after one frame and returns to 1 in two frames, which gives 0.75 and 1.

Each case also checks the current gain against the listed start gain, but the second ramp starts from the value that `GetCurrentGain` returns. This is how an owner would use the class. Passing the listed constant would test the line and leave out the handover between the two ramps. After the expected frames the ramp must no longer be running.

A table that mixes duration and rate needs the branch that picks between `StartByRate` and `StartByDuration`. The file already has it twice, once on `c` in the linear-segment table and once on `r` in the test that cuts ramps into calls. A third copy would be one too many, and this table has two starts per case. I therefore move the local `Ramp` struct to the top of the test namespace and put the branch into a helper, `StartRamp`, which both existing tests call as well. They pass the same arguments to the same functions as before. The sample rate stays outside the helper, since one of those tests sets 1000.0 and the other 48000.0.

I keep the flat fields of the linear-segment table and build a `Ramp` at the call. Nesting the struct in that table would mean rewriting every row or relying on brace elision, and neither would make the restart checks better.

There is one more behaviour that is easy to misread. `Stop` is not a pause: the class documents that frames are scaled by the end gain while no ramp runs. If a ramp from 1 to 0.25 over five frames is stopped after two, its next ramped frame would get 0.625, but applying it without a new start gives 0.25. An owner who expects the gain to hold at 0.625 would hear a jump. A separate short test records this, with an end gain that differs from both 0 and 1, so that neither silence nor an untouched buffer can pass.

The real-time test has a related gap. Each full block applies 256 frames, and a ramp of 0.003 seconds lasts 144 frames at 48 kHz, so every ramp finishes within its block and the loop never interrupts one. After the loop I start a ramp, apply 64 frames, stop it, start a fade to 0 from the current gain and apply a full block. All of that happens while the `RealtimeScope` is counting and before the deliberately bad start with a duration of -1.0. The second ramp also ends within its block, so that bad start still meets a ramp at rest and is refused for its duration.

I leave out a ramp stopped before its first frame. The documentation suggests that the current gain is then the start gain, but I would want to check the implementation before fixing that in a test. The expectations I do include rest on documented behaviour or on arithmetic that the existing tests already rely on, so they should hold without any change to `GainRamp` itself.

@@ -25,6 +25,19 @@
 namespace {
 
 using test::Filled;
+
+// The arguments of one start, so that a test can list starts by duration and by rate together.
+struct Ramp {
+  bool byRate;
+  double durationOrRate, from, to;
+};
+
+void StartRamp(GainRamp& ramp, const Ramp& r) {
+  if (r.byRate)
+    ramp.StartByRate(r.durationOrRate, r.from, r.to);
+  else
+    ramp.StartByDuration(r.durationOrRate, r.from, r.to);
+}
 
 // The gains a ramp applies to a block of ones, frame by frame.
 std::vector<float> Gains(GainRamp& ramp, std::uint64_t first, std::uint64_t count,
@@ -85,10 +98,7 @@
     SCOPED_TRACE(c.name);
     GainRamp ramp;
     ramp.SetSampleRate(1000.0);
-    if (c.byRate)
-      ramp.StartByRate(c.durationOrRate, c.from, c.to);
-    else
-      ramp.StartByDuration(c.durationOrRate, c.from, c.to);
+    StartRamp(ramp, {c.byRate, c.durationOrRate, c.from, c.to});
     // This holds for the ramp of 0.4 frames too: it counts as running until the first Apply puts
     // it on its end gain.
     ASSERT_TRUE(ramp.IsRunning());
@@ -177,10 +187,6 @@
 // The second ramp is 149.92 frames long. The third covers 0.75 at 1/144 per frame, which makes 108
 // frames.
 TEST(GainRamp, GainsDoNotDependOnHowTheCallsCutTheRamp) {
-  struct Ramp {
-    bool byRate;
-    double durationOrRate, from, to;
-  };
   // At 48 kHz: the 3 ms fades of voices (144 frames), a non-integer length, a rate ramp upwards.
   const Ramp ramps[] = {{false, 0.003, 1.0, 0.0},
                         {false, 0.0031234, 0.7, 0.1},
@@ -194,10 +200,7 @@
   for (const Ramp& r : ramps) {
     auto start = [&r](GainRamp& ramp) {
       ramp.SetSampleRate(48000.0);
-      if (r.byRate)
-        ramp.StartByRate(r.durationOrRate, r.from, r.to);
-      else
-        ramp.StartByDuration(r.durationOrRate, r.from, r.to);
+      StartRamp(ramp, r);
     };
     GainRamp whole;
     start(whole);
@@ -243,6 +246,67 @@
   ramp.StartByRate(100.0, ramp.GetCurrentGain(), 1.0);
   EXPECT_EQ(ramp.GetStartGain(), halfway);
   EXPECT_EQ(ramp.GetFramesLeft(), 5);
+  // From 0.4444 the five frames rise by five steps of 0.1 in four equal parts. A start that kept
+  // the position of the stopped ramp would begin further up the line.
+  const std::vector<float> gains = Gains(ramp, 0, 7, 7);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(gains[i], halfway + 0.5 * i / 4, 1e-6) << i;
+  EXPECT_FLOAT_EQ(gains[5], 1.0f);
+  EXPECT_FLOAT_EQ(gains[6], 1.0f);
+}
+
+// A fade cut short by the next one: the samples go on from the gain of the stop along the whole
+// line of the new ramp.
+TEST(GainRamp, RampAfterAStopRunsItsWholeLine) {
+  struct Case {
+    const char* name;
+    Ramp stopped;
+    std::uint64_t framesBefore;   // frames of the first ramp applied before the stop
+    Ramp next;                    // its start gain is the current gain expected at the stop
+    std::vector<float> expected;  // the gains from the second start on
+  };
+  // At 1000 Hz. By rate, 0.75 at 0.3 per frame is 2.5 frames, of which the whole ones count: 2.
+  const Case cases[] = {
+      {"fade-in released by duration",
+       {false, 0.005, 0.0, 1.0},
+       2,
+       {false, 0.005, 0.5, 0.0},
+       {0.5f, 0.375f, 0.25f, 0.125f, 0.0f, 0.0f}},
+      {"fade-in released by rate",
+       {false, 0.005, 0.0, 1.0},
+       3,
+       {true, 300.0, 0.75, 0.0},
+       {0.75f, 0.15f, 0.0f, 0.0f}},
+      {"fade-out reversed by duration",
+       {false, 0.005, 1.0, 0.0},
+       1,
+       {false, 0.002, 0.75, 1.0},
+       {0.75f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GainRamp ramp;
+    ramp.SetSampleRate(1000.0);
+    StartRamp(ramp, c.stopped);
+    Gains(ramp, 0, c.framesBefore, c.framesBefore);
+    ramp.Stop();
+    EXPECT_NEAR(ramp.GetCurrentGain(), c.next.from, 1e-6);
+    StartRamp(ramp, {c.next.byRate, c.next.durationOrRate, ramp.GetCurrentGain(), c.next.to});
+    const std::vector<float> gains = Gains(ramp, 0, c.expected.size(), c.expected.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], c.expected[i], 1e-6) << i;
+    EXPECT_FALSE(ramp.IsRunning());
+  }
+}
+
+// Stop is no pause: without a new start the next frames get the end gain of the stopped ramp, not
+// the 0.625 it was stopped at.
+TEST(GainRamp, StoppedRampAppliesItsEndGain) {
+  GainRamp ramp;
+  ramp.SetSampleRate(1000.0);
+  ramp.StartByDuration(0.005, 1.0, 0.25);
+  Gains(ramp, 0, 2, 2);
+  ramp.Stop();
+  EXPECT_FALSE(ramp.IsRunning());
+  for (float g : Gains(ramp, 0, 4, 4)) EXPECT_FLOAT_EQ(g, 0.25f);
 }
 
 TEST(GainRamp, ApplyAllocatesAndLocksNothing) {
@@ -258,6 +322,12 @@
       ramp.StartByDuration(0.003, block % 2 ? 1.0 : 0.0, block % 2 ? 0.0 : 1.0);
     ramp.Apply(view, 0, 256);
   }
+  // A ramp stopped after 64 of its 144 frames, and the next one from its current gain.
+  ramp.StartByDuration(0.003, 0.0, 1.0);
+  ramp.Apply(view, 0, 64);
+  ramp.Stop();
+  ramp.StartByDuration(0.003, ramp.GetCurrentGain(), 0.0);
+  ramp.Apply(view, 0, 256);
   ramp.StartByDuration(-1.0, 0.0, 1.0);  // even the error is logged without allocating
   EXPECT_TRUE(corvane::test::IsRealtimeSafe(scope));
   // Drained only after the check, and here at all so that the error does not turn up in a later
